While a long command runs on a terminal, the progress line shows how far it has got but not how much longer it will take. When the total is known, show the estimated time remaining, omitting absurdly long estimates. The final line and the plain lines written elsewhere stay as they are.

On a terminal, `Draw` prints the label, the bar and `amount`, then erases the rest of the line. Nothing there tells the user how long the command still needs, although `Draw` has everything for an estimate: `bytes`, `total_` and, through `Seconds()`, the time since construction. If `bytes` took that long, the remaining `total_ - bytes` should take proportionally long at the same average speed.

I compute the estimate from the overall average instead of a momentary speed. A momentary speed would need extra members in the class, and the estimate would jump with every stall. The cost is that the estimate is only as good as the average. The download command passes `done + receiver.bytes.load()`, so if `done` includes bytes from before this run, the estimate is probably too short at first. I add the text only in the terminal branch, because plain lines are more likely to be read by scripts, and their `fprintf` keeps its format.

The condition needs `bytes` to be nonzero, which avoids a division by zero, and below `total_`, which also excludes an unknown total of 0 and keeps the unsigned subtraction from wrapping. The last drawing gets no estimate, since a command that stops early has no time left to announce. The first few bytes can give enormous values, so anything from 100 hours up is left out, which also keeps the conversion to `int` in range. The line does get slightly longer, so a narrow terminal may wrap it sooner.

Take 52428800 of 209715200 bytes after 40 seconds. Today the line ends after `amount`; with the estimate it continues with ", 2:00 left", because three quarters remain and one quarter took 40 seconds. With 1024 of 1073741824 bytes after 1 second, the estimate is 1048575 seconds, which is over the limit, so the line looks as it does now. A test should pin down both cases, the switch to hours at 3600 seconds, and a final drawing below the total.

@@ -17,6 +17,20 @@
 constexpr int kBarWidth = 30;
 constexpr auto kTerminalEvery = std::chrono::milliseconds(100);
 constexpr auto kLineEvery = std::chrono::seconds(1);
+constexpr double kLongestLeft = 100 * 3600.0;  // seconds; a longer estimate says nothing useful
+
+// For example, 125 seconds give ", 2:05 left" and 3725 give ", 1:02:05 left". Empty from
+// kLongestLeft up, which the first few bytes of a slow start can easily reach.
+std::string TimeLeft(double seconds) {
+    if (seconds >= kLongestLeft) return "";
+    const int s = static_cast<int>(seconds + 0.5);
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d left", s / 60, s % 60);
+    return text;
+}
 }  // namespace
 
 // Starting lastDraw_ at the start time holds back the first drawing for one full interval, so a
@@ -68,9 +82,13 @@
             bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                   std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
         }
+        // The rest is taken to run at the average speed so far. An unknown total (0) gives none.
+        std::string left;
+        if (!last && bytes && bytes < total_)
+            left = TimeLeft(Seconds() * static_cast<double>(total_ - bytes) / static_cast<double>(bytes));
         // The carriage return redraws over the old line, and the escape sequence erases what is
         // left of a longer one.
-        std::fprintf(stderr, "\r%s %s%s\033[K%s", what_.c_str(), bar.c_str(), amount, last ? "\n" : "");
+        std::fprintf(stderr, "\r%s %s%s%s\033[K%s", what_.c_str(), bar.c_str(), amount, left.c_str(), last ? "\n" : "");
         drawn_ = true;
     } else if ((!last || drawn_ || bytes) && !(last && drawn_ && bytes == lastLine_)) {
         std::fprintf(stderr, "%s: %s\n", what_.c_str(), amount);
